A DHCP4 child can be configured with a Dhcp4Callback, but the callback is never called. A driver therefore gets no word when a lease is renewed or runs out, and a completion event alone does not say whether a server refused or nobody answered.

The callback should be told when the child becomes bound or its lease is renewed, when renewing and rebinding begin, when a server refuses, when an attempt fails and when the address is lost. The acknowledgement or refusal should come with it.

It only observes, so its returned status has no effect. It may stop its child, but destroying that child from inside the callback should be refused.

The child's Config already carries Dhcp4Callback and CallbackContext, but none of the code that moves the client from state to state calls the function. A driver that sets it most likely expects to follow the lease, and it gets silence instead.

The gap matters most after the first exchange. In OnTimer the Dhcp4Rebinding case sets the state to Dhcp4Init, zeroes ClientAddress, clears Reply and returns. In Process, Finish runs only when first is true, so neither an acknowledged renewal nor a refused one signals anything. A driver that uses the leased address can find out only by asking for the mode data again.

The first exchange has a smaller gap. Finish records the status in Result and signals the completion event, but the event itself carries no status. A refusal ends in Finish with EFI_ABORTED and leaves the state at Dhcp4Init. A time-out also ends in Dhcp4Init as far as I know this client, so a caller who passed an event probably cannot tell the two apart.

I call the callback for Dhcp4BoundCompleted, Dhcp4EnterRenewing, Dhcp4EnterRebinding, Dhcp4RcvdNak, Dhcp4Fail and Dhcp4AddressLost. These are the points where the lease or the attempt changes for its owner. I leave NewPacket null and ignore the returned status, because here the callback observes and does not steer. A callback that wants to end things can call Stop.

The call itself goes into a member function of INSTANCE, Notify, since that structure is defined in this source file and no header has to change. The end of a first attempt is best reported from Finish: an error status becomes Dhcp4Fail, and success becomes Dhcp4BoundCompleted with Reply as the packet. That way no path that ends an attempt, other than Stop, can forget the callback. Renewals do not go through Finish, so Process notifies for them directly.

The order inside Finish needs care. If the callback ran before Result and Completion were settled, a Stop inside it could drop the caller's event, and Finish would then overwrite the outcome that Stop had recorded. So I store Result, take the completion event into the local variable and clear the member first. Then the callback runs, and the event and Waiter are signalled last. A callback that starts a fresh attempt with a new event also keeps that event, because Finish signals only its local copy.

In OnTimer the notification comes last in each case, after Send and Arm. If the callback stops the child, the timer it cancels is then the one just armed. Calling it before Arm would let OnTimer arm a timer for a child that has already been stopped. For the expired lease, the address and Reply are cleared before Dhcp4AddressLost goes out, so the callback finds the child as it will stay.

The refusal is the one place where the callback runs before the state changes. It gets Dhcp4RcvdNak with the server's message while the state is still the one that was refused, and only afterwards do the address and the pending time-out go. If the callback stops the child in between, continuing would put a stopped child back into Dhcp4Init. Process therefore compares the state before and after the call and returns when it differs. Otherwise Finish reports Dhcp4Fail for a first exchange, and Notify reports Dhcp4AddressLost for a renewal or rebinding.

The message has to be wrapped in an EFI_DHCP4_PACKET, which the acknowledgement path already does for Reply with an assign, the Size and Length fields and a memcpy. I move those steps into FillPacket and use it for both messages. It still assigns into the vector it is given, so Reply is filled exactly as before. The refusal goes into a local vector that lives only for the call, so a callback that wants to keep it has to copy it.

Destroying the child from its own callback is the dangerous case. Notify still touches the instance after the callback returns, and the receive path probably uses it again to queue the next receive. I count running callbacks in CallbackDepth and let DestroyChild answer EFI_ACCESS_DENIED while the count is not zero. That check comes before the protocol is uninstalled, so a refused call leaves the child whole. A count is safer than a flag in case one callback interrupts another.

Take a lease of 3600 seconds with Renewal at 1800 and Rebinding at 3150, and a server that has gone away. Today the timer fires at 1800 and is armed for 1350, fires at 3150 and is armed for 450, and at 3600 the address disappears without a call to anyone. With the new code the callback gets Dhcp4EnterRenewing in state Dhcp4Renewing, Dhcp4EnterRebinding in Dhcp4Rebinding and Dhcp4AddressLost in Dhcp4Init, at the same three times. For a 300-byte refusal of a first request, today only the completion event is signalled. Then the callback first sees Dhcp4RcvdNak in Dhcp4Requesting with a packet whose Length is 300 and Size is 308, then Dhcp4Fail in Dhcp4Init, and the event follows.

Tests should record the events, states and packets for a bound child, a renewal, an expired lease, a refusal in both exchanges and an unanswered attempt. They should also call Stop from the Dhcp4RcvdNak callback and check that the child stays in Dhcp4Stopped, and call DestroyChild from a callback and expect EFI_ACCESS_DENIED, with success once the callback has returned. A child without a callback should behave as it does now, because Notify returns at once for it. Velinet's address policy drives this protocol with a completion event, and whether it sets a callback still has to be checked.

@@ -125,6 +125,16 @@
   }
   // Options that stop exactly at the end of the message are accepted even without an end option.
   return true;
+}
+
+// Makes storage an EFI_DHCP4_PACKET that holds a received message of size bytes: the 8 bytes of Size
+// and Length, then the message.
+void FillPacket(std::vector<UINT8>* storage, const UINT8* message, size_t size) {
+  storage->assign(8 + size, 0);
+  auto* packet = reinterpret_cast<EFI_DHCP4_PACKET*>(storage->data());
+  packet->Size = static_cast<UINT32>(storage->size());
+  packet->Length = static_cast<UINT32>(size);
+  std::memcpy(&packet->Dhcp4, message, size);
 }
 
 }  // namespace
@@ -178,10 +188,16 @@
   UINT32 LeaseTime = 0;
   UINT32 Renewal = 0;
   UINT32 Rebinding = 0;
-  // Holds Size and Length, 8 bytes together, then the acknowledged message. GetModeData hands out
-  // a pointer into this buffer, which stays good only until the next acknowledgement, refusal or
-  // expiry of the lease.
+  // Holds Size and Length, 8 bytes together, then the acknowledged message. GetModeData and the
+  // callback's Dhcp4BoundCompleted hand out a pointer into this buffer, which stays good only until
+  // the next acknowledgement, refusal or expiry of the lease.
   std::vector<UINT8> Reply;  // an EFI_DHCP4_PACKET
+  // How many calls of the configured callback are running; DestroyChild refuses while there are any.
+  UINT32 CallbackDepth = 0;
+
+  // Tells the configured callback of an event in the current State. packet, if given, holds an
+  // EFI_DHCP4_PACKET.
+  void Notify(EFI_DHCP4_EVENT event, std::vector<UINT8>* packet = nullptr);
 };
 
 // One message handed to the managed network, alive until its transmission completes.
@@ -384,6 +400,9 @@
   if (instance == nullptr) return EFI_UNSUPPORTED;
   // Uninstalling disconnects the child's users, whose Stop may destroy this same child again.
   if (instance->Destroying) return EFI_SUCCESS;
+  // Notify and its callers go on using the instance when the callback returns, so a callback cannot
+  // destroy the child it was called for.
+  if (instance->CallbackDepth != 0) return EFI_ACCESS_DENIED;
   instance->Destroying = true;
   // Uninstalling comes first because it can be refused. Until then nothing has been torn down, so
   // on failure clearing the flag is enough and the child goes on working.
@@ -626,13 +645,30 @@
   if (instance->Timer != nullptr) platform_.Events().SetTimer(instance->Timer, TimerRelative, seconds * Second);
 }
 
-// The attempt Start began ends: its caller learns it (the event, or the waiting Start).
+// The callback only observes: its status is not acted on, and it is offered no NewPacket. It may stop or
+// configure the child, so callers must expect another State afterwards.
+void Dhcp4Service::INSTANCE::Notify(EFI_DHCP4_EVENT event, std::vector<UINT8>* packet) {
+  if (Config.Dhcp4Callback == nullptr) return;
+  auto* received = packet == nullptr ? nullptr : reinterpret_cast<EFI_DHCP4_PACKET*>(packet->data());
+  ++CallbackDepth;
+  (void)Config.Dhcp4Callback(&Protocol, Config.CallbackContext, State, event, received, nullptr);
+  --CallbackDepth;
+}
+
+// The attempt Start began ends: the callback learns it, then the caller (the event, or the waiting Start).
 void Dhcp4Service::Finish(INSTANCE* instance, EFI_STATUS status) {
   instance->Result = status;
   EFI_EVENT completion = instance->Completion;
   // Cleared before the signal, so the event is signalled once per attempt and a notification that
   // starts a new attempt does not have its own event wiped out afterwards.
   instance->Completion = nullptr;
+  // Result and Completion are settled by now, so a callback that stops the child neither changes the
+  // outcome nor keeps the caller's event from being signalled.
+  if (EFI_ERROR(status)) {
+    instance->Notify(Dhcp4Fail);
+  } else {
+    instance->Notify(Dhcp4BoundCompleted, &instance->Reply);
+  }
   if (completion != nullptr) platform_.Events().SignalEvent(completion);
   if (instance->Waiter != nullptr) platform_.Events().SignalEvent(instance->Waiter);
 }
@@ -675,17 +711,21 @@
       // Timers are relative, so each stage waits for the difference. A lease of 3600 s with T1 at
       // 1800 and T2 at 3150 waits 1800, then 1350, then 450, which adds up to the whole lease.
       Arm(instance, instance->Rebinding - instance->Renewal);
+      // Comes after Arm here and below, so that a callback that stops the child cancels the new timer.
+      instance->Notify(Dhcp4EnterRenewing);
       return;
     case Dhcp4Renewing:
       instance->State = Dhcp4Rebinding;
       Send(instance, DHCPREQUEST, 0xFFFFFFFF);
       Arm(instance, instance->LeaseTime - instance->Rebinding);
+      instance->Notify(Dhcp4EnterRebinding);
       return;
     case Dhcp4Rebinding:
       // The lease ran out.
       instance->State = Dhcp4Init;
       instance->ClientAddress = 0;
       instance->Reply.clear();
+      instance->Notify(Dhcp4AddressLost);
       return;
     default:
       return;
@@ -912,16 +952,27 @@
   // reply without a server identifier is accepted and counted as coming from the expected server.
   if (reply.HasServerId && reply.ServerId != server && instance->State != Dhcp4Rebinding) return;
   // Remembered now because State changes below. Only the first exchange has a Start to report to;
-  // renewals end without a signal.
+  // the end of a renewal is told to the callback alone.
   bool first = instance->State == Dhcp4Requesting;
   // A refusal takes the address away at once, also during a renewal, and the pending time-out must
   // not fire for an exchange that is over.
   if (reply.Type == DHCPNAK) {
+    // The callback sees the refusal in the state that was refused. Another state afterwards means
+    // that the callback stopped the child, and then nothing is left to end here.
+    EFI_DHCP4_STATE refused = instance->State;
+    std::vector<UINT8> refusal;
+    FillPacket(&refusal, message, size);
+    instance->Notify(Dhcp4RcvdNak, &refusal);
+    if (instance->State != refused) return;
     instance->State = Dhcp4Init;
     instance->ClientAddress = 0;
     instance->Reply.clear();
     if (instance->Timer != nullptr) platform_.Events().SetTimer(instance->Timer, TimerCancel, 0);
-    if (first) Finish(instance, EFI_ABORTED);
+    if (first) {
+      Finish(instance, EFI_ABORTED);
+    } else {
+      instance->Notify(Dhcp4AddressLost);
+    }
     return;
   }
   if (reply.Type != DHCPACK || reply.YourAddress == 0) return;
@@ -945,11 +996,7 @@
   if (renewal == 0 || renewal >= rebinding) renewal = lease / 2 < rebinding ? lease / 2 : rebinding;
   instance->Renewal = renewal;
   instance->Rebinding = rebinding;
-  instance->Reply.assign(8 + size, 0);
-  auto* packet = reinterpret_cast<EFI_DHCP4_PACKET*>(instance->Reply.data());
-  packet->Size = static_cast<UINT32>(instance->Reply.size());
-  packet->Length = static_cast<UINT32>(size);
-  std::memcpy(&packet->Dhcp4, message, size);
+  FillPacket(&instance->Reply, message, size);
   instance->State = Dhcp4Bound;
   // Without a timer the child stays bound until it is stopped, configured with null or destroyed.
   // The cancel is needed since the request's time-out is still pending.
@@ -958,7 +1005,11 @@
   } else {
     Arm(instance, renewal);
   }
-  if (first) Finish(instance, EFI_SUCCESS);
+  if (first) {
+    Finish(instance, EFI_SUCCESS);
+  } else {
+    instance->Notify(Dhcp4BoundCompleted, &instance->Reply);
+  }
 }
 
 }  // namespace host
